When a name lookup gets a code that has no localisation key, it returns an empty string or "error" and says nothing else. A screen then shows a blank label or the text "error", and nobody can tell which entity, collection, piece or achievement number was behind it. Please have such lookups leave a diagnostic on stderr that says what kind of code it was and gives its number. Entity uids that lie within a known range but have no key should be covered too. Repeated lookups of the same code must not flood the output, and the returned strings must stay as they are.

The lookups all handle an unknown code by returning a fallback and moving on. getEntityNameKey ends in an empty std::u16string, the collection and piece lookups return u"error", and the achievement lookups return an empty string. The callers mostly pass the result straight to SetText, so by the time something looks wrong on screen, the number that caused it is gone. A blank buy hint could come from any uid without a key, and the text "error" does not even say whether a collection or a piece was asked for.

There is also a quieter case inside the entity tables. Uids 0 and 8 pass the Inside check on kCreatures, and uid 306 passes the range check on kItems, but their entries are null and Key turns them into empty strings. On screen they look the same as a uid that belongs to no range. If I reported only at the final return of getEntityNameKey, these three would stay silent, so Key has to take part. It receives only the pointer today, which means it needs the uid as a second argument, and both of its call sites have to pass it.

I want one small helper, Missing, that takes the kind, the code and the fallback, writes the line and returns the fallback as a string. Each failing path can then stay a single return statement, and the fallback stays next to the condition that selects it. Writing an fprintf at each return would repeat the message format and the bookkeeping for repeats. Reporting from the callers would be worse, because several screens use these functions and each would have to recognise an empty string, "error" or both. I use stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

The main risk is volume. A screen probably sets its labels again whenever it redraws, and one bad uid could then produce the same line many times. Missing therefore keeps a set of the kind and code pairs it has already reported and prints only when the insertion is new. The kind is stored as a std::string, because comparing literal addresses would depend on whether equal literals share storage. The name and description lookups use the same kind, so collection 18 asked for both ways gives one line, which is enough to find the cause.

That set is mutable state in functions that otherwise only read constant tables. I guard it with a mutex, so that two threads failing at the same time cannot corrupt it. The lock is taken only when a key is missing, so a successful lookup pays nothing for it. The set grows with the number of distinct bad codes, which should be tiny in practice.

Take getCollectionNameKey(18). Under the present lines, Inside rejects index 17 and the caller gets "error" with no other trace. Under the new lines the caller still gets "error", and the first such call also prints "LocaleKeys: no key for collection 18". For getEntityNameKey(306), the present result is an empty string from the null entry. The result stays empty, but stderr now says "LocaleKeys: no key for entity 306".

The conditions keep their meaning. Collection ids are still widened to int64_t before the subtraction, so the lowest int32_t cannot overflow, and the piece check still comes before the division. Some callers may use uid 0 to mean that there is nothing to name. They would now cause one line per run, which I accept, because a lookup that yields a blank label is worth one mention.

A test should pin down that the fallbacks are unchanged for codes such as entity 306, collection 18 and piece 0. With stderr captured, it should also check that the first failing lookup names the kind and the number, that a second identical call prints nothing, and that a valid code prints nothing at all. Because the record lasts for the whole process, such a test needs codes that no earlier test in the same run has used.

@@ -2,6 +2,10 @@
 #include "world/LocaleKeys.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace vdr {
 
@@ -122,9 +126,25 @@
     return i >= 0 && static_cast<size_t>(i) < N;
 }
 
+// Gives the fallback for a code without a key and names the code on stderr. A screen may ask for
+// the same name on every redraw, so a code is reported once per kind; the lock keeps that record
+// safe if two threads ask at the same time.
+std::u16string Missing(const char* kind, int32_t code, const char16_t* fallback)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::string, int32_t>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.emplace(kind, code).second)
+        std::fprintf(stderr, "LocaleKeys: no key for %s %d\n", kind, static_cast<int>(code));
+    return fallback;
+}
+
 // Building a std::u16string from a null pointer is undefined, so the tables with gaps go through
-// here and a gap comes out as an empty string.
-std::u16string Key(const char16_t* key) { return key ? std::u16string(key) : std::u16string(); }
+// here and a gap comes out as an empty string. The uid is only needed to report the gap.
+std::u16string Key(const char16_t* key, int32_t uid)
+{
+    return key ? std::u16string(key) : Missing("entity", uid, u"");
+}
 
 } // namespace
 
@@ -133,7 +153,7 @@
     // Uids 0 and 8 lie inside the table but have a null entry, which Key turns into an empty
     // string.
     if (Inside(kCreatures, uid))
-        return Key(kCreatures[uid]);
+        return Key(kCreatures[uid], uid);
     // 185 is 100 + 17 * 5, the first uid past the last building. Uid 137 gives 37 / 5 = 7, the
     // separator. No entry is null, so Key isn't needed.
     if (uid >= 100 && uid < 185)
@@ -143,24 +163,28 @@
     // Uid 307 gives index 6, the bakery item, while 306 meets the null entry and yields an empty
     // string.
     if (uid >= 301 && uid <= 328)
-        return Key(kItems[uid - 301]);
+        return Key(kItems[uid - 301], uid);
     if (uid == 400)
         return u"$item_money";
     if (uid == 401 || uid == 402)
         return u"$item_food";
-    return std::u16string();
+    return Missing("entity", uid, u"");
 }
 
 std::u16string getCollectionNameKey(int32_t id)
 {
     // Ids start at 1 and the table at 0. Widening before the subtraction keeps the lowest int32_t
     // from overflowing; id 0 becomes -1 and gives "error".
-    return Inside(kCollections, int64_t(id) - 1) ? kCollections[id - 1].name : u"error";
+    if (!Inside(kCollections, int64_t(id) - 1))
+        return Missing("collection", id, u"error");
+    return kCollections[id - 1].name;
 }
 
 std::u16string getCollectionDescrKey(int32_t id)
 {
-    return Inside(kCollections, int64_t(id) - 1) ? kCollections[id - 1].description : u"error";
+    if (!Inside(kCollections, int64_t(id) - 1))
+        return Missing("collection", id, u"error");
+    return kCollections[id - 1].description;
 }
 
 std::u16string getCollectionItemNameKey(int32_t id)
@@ -168,7 +192,7 @@
     // This must come before the arithmetic: id 0 would otherwise give -1 / 5 = 0 and -1 % 5 = -1,
     // an index in front of the pieces.
     if (id < 1 || id > 85)
-        return u"error";
+        return Missing("collection piece", id, u"error");
     // Id 38 gives 37 / 5 = 7 and 37 % 5 = 2, the cook collection's third piece,
     // $collection_cook_hat.
     return kCollections[(id - 1) / 5].pieces[(id - 1) % 5];
@@ -176,14 +200,18 @@
 
 std::u16string getAchievementNameKey(int32_t index)
 {
-    return Inside(kAchievements, index) ? kAchievements[index] : std::u16string();
+    if (!Inside(kAchievements, index))
+        return Missing("achievement", index, u"");
+    return kAchievements[index];
 }
 
 std::u16string getAchievementDescrKey(int32_t index)
 {
     // Index 0 gives "$ach_airborne_descr". The conversion to std::u16string is needed because +
     // can't join two pointers; an index outside the table gets no suffix.
-    return Inside(kAchievements, index) ? std::u16string(kAchievements[index]) + u"_descr" : std::u16string();
+    if (!Inside(kAchievements, index))
+        return Missing("achievement", index, u"");
+    return std::u16string(kAchievements[index]) + u"_descr";
 }
 
 } // namespace vdr
